The stored procedure list for Firebird shows each parameter as direction, name and type only, for example `IN A INTEGER`. A reader cannot tell which arguments a call may leave out or which refuse null, and has to open the definition to find out.

The parameter text should also say `NOT NULL` where the parameter, or the domain it is declared with, refuses null. A parameter declared `TYPE OF` a domain does not take over the domain's rule. An input with a default of its own should end in `DEFAULT` and the value, however the default was written. Other parameters keep today's text.

The text of one parameter is built in `parameter_of`. It concatenates `IN ` or `OUT `, the trimmed name and the result of `firebird_type_text`, which receives the type code, sub-type, precision, scale and length. Nothing after the type is considered, so two parameters that differ only in nullability or in having a default come out as the same string.

The cause lies in the query as much as in the function. The select list in `list_routines` ends at `f.RDB$CHARACTER_LENGTH`, so the row carries eight cells and none of them mentions null or a default. The catalogue does hold both. `RDB$PROCEDURE_PARAMETERS` has `RDB$NULL_FLAG`, `RDB$PARAMETER_MECHANISM` and `RDB$DEFAULT_SOURCE`, and `RDB$FIELDS`, which the query already reads under the alias `f`, has a null flag for the domain.

I select these four columns after the existing eight instead of placing them among them. The positions that `parameter_of` reads today then keep their meaning. `int_at` and `text_at` answer nothing for a cell that is absent or of another kind, so a row with only eight cells still gives the text it gives now. The four new positions get names, because a bare 8 or 11 far from the SQL is easy to misread.

Nullability needs a rule of its own, which goes into `refuses_null`. A parameter's own flag settles the matter when it is set. Otherwise the flag of the domain counts, because a parameter declared with a domain that is `NOT NULL` refuses null as well. The exception is `TYPE OF`, which the catalogue marks with mechanism 1: it borrows the data type and leaves the domain's constraints behind. Reading only the parameter's flag would be shorter, but it would present a domain-typed parameter as nullable when it probably is not.

The default is stored as source text, including the way it was introduced. Firebird accepts both `DEFAULT 5` and `= 5`, and the keyword may be in any case. Appending the source as it stands would make the list show three spellings of one thing. `default_clause` therefore removes the equals sign or the keyword, trims what is left and puts `DEFAULT ` in front. The value itself stays as written, since the case and the inner blanks of a quoted literal are part of it.

Take an input `A` of type INTEGER whose null flag is 1 and whose default source is `= 5`. Under the present lines the text is `IN A INTEGER`. Under the new ones, `refuses_null` returns true on the flag, and `default_clause` strips the sign and the blank to leave `5`. The result is `IN A INTEGER NOT NULL DEFAULT 5`. With the source `default 5` and no null flag, the same parameter reads `IN A INTEGER DEFAULT 5`.

Now take an output `B` of type INTEGER, declared with a domain whose null flag is 1, while its own flag is null. Today it reads `OUT B INTEGER`, and afterwards it reads `OUT B INTEGER NOT NULL`. If the same parameter has mechanism 1, the domain's flag is ignored and the text stays `OUT B INTEGER`. A null mechanism counts as 0, so it behaves like an ordinary declaration.

A default is shown for inputs only, because it matters to a caller who wants to leave an argument out, and an output is not passed at all. I also read only the parameter's own default and not the one of its domain. As far as I know, a domain's default does not make the argument optional, so showing it would probably promise a call that the server refuses.

None of the new cells is required. A missing direction or type is an error in this function, because the signature would be wrong without it. A null flag that is null is the ordinary state of a nullable parameter, and an absent default is just as normal. Refusing such a row would fail the whole list for most procedures. A source that holds only the keyword or the sign, with no value behind it, gives no clause instead of a dangling `DEFAULT`.

`RDB$DEFAULT_SOURCE` is a text blob, and I select it directly. A cast to `VARCHAR` would need a fixed length, and one default longer than that would fail the statement for every procedure. The price is probably an extra exchange with the server for each default that is present, which seems acceptable because most parameters have none. It still has to be checked that `run_rows` delivers such a blob as text. If it arrived as bytes, `text_at` would answer nothing and the default would be left out.

Two effects reach beyond these lines. `RoutineEntry` carries the parameters as one optional string, so its type does not change, but a default such as `'a, b'` can now put a comma inside one parameter. `NUMERIC(p,s)` already does so today, so splitting on commas is unsafe either way, and the comment on `list_routines` says as much. The selected columns also require a catalogue of Firebird 2.1 or later; an older server would probably refuse the statement.

Tests should feed parameter rows and compare whole strings. The useful cases are both spellings of the default, a keyword in lower case, a quoted value with capitals and inner blanks, and an empty value. For nullability they should cover the parameter's own flag, the domain's flag, and the domain's flag under mechanism 1. An output with a default source should show none, and a row with neither flag nor default should still read exactly `IN A INTEGER`.

@@ -1,9 +1,14 @@
 // What a Firebird database holds, read from its RDB$ and SEC$ relations:
-// tables and views, triggers, users, stored procedures with their parameters.
+// tables and views, triggers, users, stored procedures with their parameters
+// (direction, type, NOT NULL and default).
 // Names are bound as parameters, never written into the SQL.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/text/blank.h"
+#include "core/text/unicode.h"
 #include "db/firebird/firebird_engine.h"
 #include "db/firebird/row_query.h"
 #include "db/firebird/type_text.h"
@@ -16,6 +21,23 @@
 // Cuts only the end, where fixed-width system columns are padded with blanks; a leading blank can
 // be part of a quoted name.
 std::string trimmed_end(std::string_view s) { return std::string(text::trim_end(s)); }
+
+// "DEFAULT 5" from the source text of a parameter's default. The catalogue keeps the clause as it
+// was written, so the value follows either the word DEFAULT in any case or the equals sign of the
+// short form; both are shown the same way. The value stays as written, since the case and the
+// inner blanks of a quoted literal belong to it. Nothing when no value follows.
+std::optional<std::string> default_clause(std::string_view source) {
+  constexpr std::string_view kWord = "default";
+  std::string_view value = text::trim(source);
+  if (value.starts_with('=')) {
+    value.remove_prefix(1);
+  } else if (text::to_lower_text(value.substr(0, kWord.size())) == kWord) {
+    value.remove_prefix(kWord.size());
+  }
+  value = text::trim(value);
+  if (value.empty()) return std::nullopt;
+  return "DEFAULT " + std::string(value);
+}
 
 // The name of a row: its first cell as text, trimmed; nothing for none.
 std::optional<std::string> row_name(const Row& row) {
@@ -26,8 +48,26 @@
 
 DbError parameter_error(const char* what) { return DbError::query(std::string("Firebird procedure ") + what); }
 
-// "IN A INTEGER" of one parameter row (procedure, name, direction, type,
-// sub-type, precision, scale, length), or the reason it cannot be read.
+// The cells of a parameter row behind the eight that give its name and type, in the order the
+// query of list_routines selects them.
+constexpr std::size_t kOwnNullFlag = 8;
+constexpr std::size_t kMechanism = 9;
+constexpr std::size_t kDomainNullFlag = 10;
+constexpr std::size_t kDefaultSource = 11;
+
+// Whether a parameter refuses null, by its own flag or by that of the domain it is declared with.
+// Declared TYPE OF a domain (mechanism 1) it takes the data type alone, so the domain's flag does
+// not count then. An absent flag allows null.
+bool refuses_null(const Row& row) {
+  if (int_at(row, kOwnNullFlag).value_or(0) != 0) return true;
+  const bool type_only = int_at(row, kMechanism).value_or(0) == 1;
+  return !type_only && int_at(row, kDomainNullFlag).value_or(0) != 0;
+}
+
+// "IN A INTEGER NOT NULL DEFAULT 5" of one parameter row (procedure, name,
+// direction, type, sub-type, precision, scale, length, own null flag,
+// mechanism, domain's null flag, default source), or the reason it cannot be
+// read.
 DbResult<std::pair<std::string, std::string>> parameter_of(const Row& row) {
   // A missing procedure name, parameter name, direction or type is an error, not a skipped row,
   // since a list with a gap would show a wrong signature.
@@ -47,6 +87,15 @@
   // read, present or not, for firebird_type_text to deal with.
   std::string text = std::string(*direction == 0 ? "IN " : "OUT ") + trimmed_end(*name) + " " +
                      firebird_type_text(*type, int_at(row, 4), int_at(row, 5), int_at(row, 6), int_at(row, 7));
+  // What follows the type stands in the order of a declaration. None of it is required: a
+  // parameter without a null flag or a default ends at its type.
+  if (refuses_null(row)) text += " NOT NULL";
+  // A default tells which arguments a call may leave out, so only an input shows one.
+  if (*direction == 0) {
+    if (const std::string* source = text_at(row, kDefaultSource)) {
+      if (auto clause = default_clause(*source)) text += " " + *clause;
+    }
+  }
   // The procedure name becomes the key that list_routines looks up, so it has to be trimmed there
   // in the same way.
   return std::pair{trimmed_end(*procedure), std::move(text)};
@@ -113,6 +162,9 @@
 // round trip per procedure. The parameter texts are joined under their procedure's name and then
 // attached to the entries. Both queries run within one with_session call on the same client, and a
 // single unreadable parameter row fails the whole list.
+// The default of a parameter is read as the text blob it is stored in, whole, as a cast to a
+// fixed length would fail the query for one long default. A default or a type may hold a comma
+// of its own, so the joined text is for reading, not for splitting.
 DbResult<std::vector<RoutineEntry>> FirebirdEngine::list_routines(const ConnectionHandle& h, const std::string&) {
   return with_session(h.session_id, [](FirebirdClient& c) -> DbResult<std::vector<RoutineEntry>> {
     auto procedures = run_rows(c,
@@ -122,7 +174,8 @@
     auto parameters = run_rows(
         c,
         "SELECT TRIM(pp.RDB$PROCEDURE_NAME), TRIM(pp.RDB$PARAMETER_NAME), pp.RDB$PARAMETER_TYPE, f.RDB$FIELD_TYPE, "
-        "f.RDB$FIELD_SUB_TYPE, f.RDB$FIELD_PRECISION, f.RDB$FIELD_SCALE, f.RDB$CHARACTER_LENGTH FROM "
+        "f.RDB$FIELD_SUB_TYPE, f.RDB$FIELD_PRECISION, f.RDB$FIELD_SCALE, f.RDB$CHARACTER_LENGTH, "
+        "pp.RDB$NULL_FLAG, pp.RDB$PARAMETER_MECHANISM, f.RDB$NULL_FLAG, pp.RDB$DEFAULT_SOURCE FROM "
         "RDB$PROCEDURE_PARAMETERS pp JOIN RDB$PROCEDURES p ON p.RDB$PROCEDURE_NAME = pp.RDB$PROCEDURE_NAME JOIN "
         "RDB$FIELDS f ON f.RDB$FIELD_NAME = pp.RDB$FIELD_SOURCE WHERE p.RDB$SYSTEM_FLAG = 0 ORDER BY "
         "pp.RDB$PROCEDURE_NAME, pp.RDB$PARAMETER_TYPE, pp.RDB$PARAMETER_NUMBER");
